The tests that run all six Dropbox requests into a failure look only at the result code and the error object. They would still pass if a failed existence check were answered through the revision callback, or if a failed request handed its delegate a revision, wallet names or an account. Those tests should pin down which delegate call answers each request and that a failure carries no data. A wallet listing that breaks off after its first page should also be covered: it must report failure without the names found so far, and a later listing must be complete.

The five tests that loop over `everyRequest()` cover a refused token, missing stored credentials, a transfer without a store, a refused connection and a server that never answers. In each loop the assertions on the recording are about `result` and `error`, plus the message in the silent server case. That is the whole description of a failed answer today, and it leaves out two things a delegate depends on: which of its methods is called, and what data comes with the call.

The first gap matters because the delegate has a separate method for each request. `RecordingDelegate` notes the method name in `calls`, so the information is already recorded, but the loops never compare it with anything. The pairs returned by `everyRequest()` hold a trace name and a starter, so a loop does not even know which callback to expect. A mix-up between two failure paths would therefore go unnoticed there.

Take the entry "exists" with the token "bogus". Suppose the failure reached `GetWalletRevisionCompleted` with result 2 and an error from `DropboxCloudSyncErrorDomain`. Under the present lines, `EXPECT_EQ(refused.result, 2u)`, the check that an error exists and the domain check all pass. With the expected callback compared as well, `calls` holds "GetWalletRevisionCompleted" where "DoesWalletExistCompleted" is required, and the test fails under the trace "exists".

The second gap is the payload. The event argument classes document that a revision is empty on failure, that a failed listing arrives with an empty list, that a failed lookup passes false, and that a failed login type answer carries a default-built account. The loops assert none of this. If a download that fails with result 3 still delivered an old revision, the present assertions would accept it, although a caller could store that revision and later upload against it.

The natural place for the expected callback is next to the starter, because the two belong to the same request. I replace the pair with a small struct, `RequestCase`, that has a `name`, an `answeredBy` and a `start`. A separate map from trace name to callback would also work, but then a seventh request could be entered in one place and forgotten in the other. With three named members, a loop also reads more clearly than with `first` and `second` or an unpacked pair.

The struct removes an awkward detail too. Each loop unpacks the pair into `name` and `start`, and because a C++17 lambda cannot capture a structured binding by default, every one of them writes `[&, &start = start]`. The refused token test spends a comment on explaining this. Once the loop variable is an ordinary reference called `request`, a plain `[&]` is enough, and that part of the comment has to go because it would describe a binding that no longer exists.

The shared expectations go into one function, `expectFailedAnswer`, which takes the case, the recording and the expected result. Repeating seven assertions in five loops would invite them to drift apart. The result stays a parameter because it differs: 2 for the refused token and 3 for the other four situations. The existing result assertions move into this function with the same values, so no check is lost.

I keep the error object out of that function on purpose. The refused token and the two transport tests require an error, while missing credentials and a missing store require that there is none. A flag for this would make the call harder to read, and the tests also check the domain or the message right afterwards. Those assertions therefore stay in the individual loops, where the comments beside them explain the difference.

The payload checks apply to all six cases, not only to the field that belongs to the request. `RecordingDelegate` starts with an empty account, empty wallets, an empty revision and `exists` set to false, and a callback writes only its own field. For an existence check, the revision comparison passes trivially if the right callback came, so checking every field costs nothing and needs no branching by request. For the account I compare `dropboxUid` and `displayName`, which are what would identify somebody.

Null and empty strings need no special care here. `QString` compares a null string and an empty one as equal, so comparing with `QString()` accepts either form. That is the right strictness, because the documentation of the event arguments speaks of an empty revision and does not promise a null one.

The loops cannot show one more failure, which is a listing that breaks in the middle. In all five of them no page of a listing ever arrives, so an empty wallet list proves little. The interesting case is a first page that has already delivered names when the next request fails. A caller that received those names could take them for the whole account and treat the remaining wallets as deleted.

A separate test can build this with what the fake server already offers. It puts A.cwlt, B.cwlt and C.cwlt, sets the page size to 2, and uses `failNext` to answer the next continue request with status 500. The first page then holds A.cwlt and B.cwlt. The answer must have a result other than 0 and an empty wallet list, with one `list_folder` request and one continue request made. I do not fix the exact code, because the test is about the missing names and not about how a status of 500 is mapped.

The request counts have a purpose. Without them, the test could pass because the listing failed before any name arrived, which would make the empty list meaningless. The client is documented to repeat a request only after an expired token, so a 500 should produce no second continue request. The prefix given to `failNext` has to include "/continue", since a shorter prefix would also match the first page's request and break the listing too early.

The same test then lists again. `failNext` replaces a single reply, so the second listing has to return all three names with result 0, and the two counts rise to 2 each. This pins down that the failure belonged to that one listing and left nothing behind for the next. All of this concerns tests alone: the transfer class, its delegate and the fake server stay as they are, and the new expectations rest on the behaviour that their headers describe.

@@ -102,6 +102,36 @@
     // for its extension. The comparison also fixes the order of the names.
     EXPECT_EQ(listed.wallets, (QStringList{"A.cwlt", "B.cwlt", "C.cwlt"}));
     EXPECT_EQ(dropbox.requestCount("/2/files/list_folder"), 1u);
+    EXPECT_EQ(dropbox.requestCount("/2/files/list_folder/continue"), 2u);
+}
+
+TEST_F(DropboxClientFiles, AListingThatFailsPartWayGivesNoNamesAndTheNextOneGivesAll)
+{
+    dropbox.putFile("A.cwlt", "a");
+    dropbox.putFile("B.cwlt", "b");
+    dropbox.putFile("C.cwlt", "c");
+    // The first page brings A.cwlt and B.cwlt; C.cwlt is left for a continue request.
+    dropbox.setPageSize(2);
+    const auto list = [&] {
+        return run(
+            [](DropboxFileTransfer2& transfer) { transfer.getDropboxCloudWallets(kAccountId, QString(), kFilesSLT); });
+    };
+    dropbox.failNext("POST /2/files/list_folder/continue",
+                     resttesting::jsonReply(500, "Internal Server Error", "{}"));
+    const RecordingDelegate broken = list();
+    EXPECT_EQ(broken.calls, QStringList{"GetDropboxCloudWalletsCompleted"});
+    EXPECT_NE(broken.result, 0u);
+    // The names of the first page are held back, as a caller could take them for the whole account.
+    EXPECT_EQ(broken.wallets, QStringList());
+    // The counts prove that the first page had been asked for and that the second one failed.
+    EXPECT_EQ(dropbox.requestCount("/2/files/list_folder"), 1u);
+    EXPECT_EQ(dropbox.requestCount("/2/files/list_folder/continue"), 1u);
+
+    // Only one reply was replaced, so the next listing runs to its end.
+    const RecordingDelegate whole = list();
+    EXPECT_EQ(whole.result, 0u);
+    EXPECT_EQ(whole.wallets, (QStringList{"A.cwlt", "B.cwlt", "C.cwlt"}));
+    EXPECT_EQ(dropbox.requestCount("/2/files/list_folder"), 2u);
     EXPECT_EQ(dropbox.requestCount("/2/files/list_folder/continue"), 2u);
 }
 
@@ -213,10 +243,30 @@
     EXPECT_EQ(revision("Missing.cwlt").result, 4u);
 }
 
-using Starter = std::function<void(DropboxFileTransfer2&, const QString&, const QString&)>;
+// One of the six requests: its name for the trace, the delegate call that has to answer it, and
+// how to start it with a token and a secret.
+struct RequestCase {
+    const char* name;
+    const char* answeredBy;
+    std::function<void(DropboxFileTransfer2&, const QString&, const QString&)> start;
+};
+
+// What every failed request owes its delegate: the call that belongs to the request, the result,
+// and none of the data a successful answer carries. Whether an error object comes along depends on
+// the failure, so the tests check that themselves.
+void expectFailedAnswer(const RequestCase& request, const RecordingDelegate& answered, uint32_t result)
+{
+    EXPECT_EQ(answered.calls, QStringList{request.answeredBy});
+    EXPECT_EQ(answered.result, result);
+    EXPECT_EQ(answered.account.dropboxUid, QString());
+    EXPECT_EQ(answered.account.displayName, QString());
+    EXPECT_EQ(answered.wallets, QStringList());
+    EXPECT_EQ(answered.revision, QString());
+    EXPECT_FALSE(answered.exists);
+}
 
 // Each of the six requests, started on a transfer object; files go in and out of the folder.
-std::vector<std::pair<const char*, Starter>> everyRequest(const QString& folder)
+std::vector<RequestCase> everyRequest(const QString& folder)
 {
     // The upload starter reads this file, so it has to exist before any starter runs.
     writeFile(folder + "/source.cwlt", "source");
@@ -224,36 +274,42 @@
     // returned. Token and secret stay parameters, so that a test can choose between a token of its
     // own and the stored credentials.
     return {
-        {"check", [](DropboxFileTransfer2& t, const QString& token,
-                     const QString& secret) { t.isDropboxAccountUnauthorized(kAccountId, token, secret); }},
-        {"list", [](DropboxFileTransfer2& t, const QString& token,
-                    const QString& secret) { t.getDropboxCloudWallets(kAccountId, token, secret); }},
-        {"download",
+        {"check", "AuthorizationCheckCompleted",
+         [](DropboxFileTransfer2& t, const QString& token, const QString& secret) {
+             t.isDropboxAccountUnauthorized(kAccountId, token, secret);
+         }},
+        {"list", "GetDropboxCloudWalletsCompleted",
+         [](DropboxFileTransfer2& t, const QString& token, const QString& secret) {
+             t.getDropboxCloudWallets(kAccountId, token, secret);
+         }},
+        {"download", "DownloadWalletCompleted",
          [folder](DropboxFileTransfer2& t, const QString& token, const QString& secret) {
              t.downloadWalletForUserID(kAccountId, token, secret, "Home.wlt", folder + "/copy.cwlt");
          }},
-        {"upload",
+        {"upload", "UploadWalletCompleted",
          [folder](DropboxFileTransfer2& t, const QString& token, const QString& secret) {
              t.uploadWalletForUserID(kAccountId, token, secret, folder + "/source.cwlt", "Home.wlt", QString());
          }},
-        {"exists", [](DropboxFileTransfer2& t, const QString& token,
-                      const QString& secret) { t.doesWalletExist(kAccountId, token, secret, "Home.wlt"); }},
-        {"revision", [](DropboxFileTransfer2& t, const QString& token,
-                        const QString& secret) { t.getWalletRevision(kAccountId, token, secret, "Home.wlt"); }},
+        {"exists", "DoesWalletExistCompleted",
+         [](DropboxFileTransfer2& t, const QString& token, const QString& secret) {
+             t.doesWalletExist(kAccountId, token, secret, "Home.wlt");
+         }},
+        {"revision", "GetWalletRevisionCompleted",
+         [](DropboxFileTransfer2& t, const QString& token, const QString& secret) {
+             t.getWalletRevision(kAccountId, token, secret, "Home.wlt");
+         }},
     };
 }
 
 TEST_F(DropboxClientFiles, ARefusedTokenIsNotAuthorizedForEveryRequest)
 {
     dropbox.putFile("Home.cwlt", "x");
-    for (const auto& [name, start] : everyRequest(scratch.qtPath())) {
-        SCOPED_TRACE(name);
+    for (const RequestCase& request : everyRequest(scratch.qtPath())) {
+        SCOPED_TRACE(request.name);
         // The token is given directly, so the stored credentials, which would work, are not used.
-        // The name start is a structured binding, which a C++17 lambda cannot capture by default,
-        // so the capture binds a reference to it explicitly.
         const RecordingDelegate refused =
-            run([&, &start = start](DropboxFileTransfer2& transfer) { start(transfer, "bogus", ""); });
-        EXPECT_EQ(refused.result, 2u);
+            run([&](DropboxFileTransfer2& transfer) { request.start(transfer, "bogus", ""); });
+        expectFailedAnswer(request, refused, 2u);
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->domain(), "DropboxCloudSyncErrorDomain");
     }
@@ -265,11 +321,11 @@
     // Counted after the set-up, so that an equal count at the end proves that none of the six
     // requests reached the server.
     const size_t before = dropbox.requests().size();
-    for (const auto& [name, start] : everyRequest(scratch.qtPath())) {
-        SCOPED_TRACE(name);
+    for (const RequestCase& request : everyRequest(scratch.qtPath())) {
+        SCOPED_TRACE(request.name);
         const RecordingDelegate missing =
-            run([&, &start = start](DropboxFileTransfer2& transfer) { start(transfer, "", kFilesSLT); });
-        EXPECT_EQ(missing.result, 3u);
+            run([&](DropboxFileTransfer2& transfer) { request.start(transfer, "", kFilesSLT); });
+        expectFailedAnswer(request, missing, 3u);
         // No error object comes along here, unlike with a refused token, so callers must cope with
         // a result other than 0 that has no message.
         EXPECT_FALSE(missing.error);
@@ -281,14 +337,14 @@
 {
     // The fixture's store keeps the account; this transfer was handed no store at all.
     const size_t before = dropbox.requests().size();
-    for (const auto& [name, start] : everyRequest(scratch.qtPath())) {
-        SCOPED_TRACE(name);
+    for (const RequestCase& request : everyRequest(scratch.qtPath())) {
+        SCOPED_TRACE(request.name);
         // A default-constructed access still counts as a given one, so run() does not fall back on
         // the fixture's access.
         const RecordingDelegate none =
-            run([&, &start = start](DropboxFileTransfer2& transfer) { start(transfer, "", kFilesSLT); },
+            run([&](DropboxFileTransfer2& transfer) { request.start(transfer, "", kFilesSLT); },
                 DropboxAccountAccess());
-        EXPECT_EQ(none.result, 3u);
+        expectFailedAnswer(request, none, 3u);
         EXPECT_FALSE(none.error);
     }
     EXPECT_EQ(dropbox.requests().size(), before);
@@ -404,11 +460,11 @@
 {
     // Nothing normally listens on this port of the local machine, so connecting is refused.
     DropboxClientsManager::shared().setEndpoints(DropboxEndpoints::allAt("http://127.0.0.1:1"));
-    for (const auto& [name, start] : everyRequest(scratch.qtPath())) {
-        SCOPED_TRACE(name);
+    for (const RequestCase& request : everyRequest(scratch.qtPath())) {
+        SCOPED_TRACE(request.name);
         const RecordingDelegate failed =
-            run([&, &start = start](DropboxFileTransfer2& transfer) { start(transfer, "", kFilesSLT); });
-        EXPECT_EQ(failed.result, 3u);
+            run([&](DropboxFileTransfer2& transfer) { request.start(transfer, "", kFilesSLT); });
+        expectFailedAnswer(request, failed, 3u);
         ASSERT_TRUE(failed.error);
         // The transport's own error is handed on instead of one from the Dropbox domain, so the
         // cause stays visible.
@@ -426,11 +482,11 @@
     // Kept as a named object so that it lasts through the loop. At 300 ms each, the six requests
     // take about two seconds, where the default would take a minute apiece.
     const cloudcachetesting::ShortIdleTimeout idle(std::chrono::milliseconds(300));
-    for (const auto& [name, start] : everyRequest(scratch.qtPath())) {
-        SCOPED_TRACE(name);
+    for (const RequestCase& request : everyRequest(scratch.qtPath())) {
+        SCOPED_TRACE(request.name);
         const RecordingDelegate failed =
-            run([&, &start = start](DropboxFileTransfer2& transfer) { start(transfer, "", kFilesSLT); });
-        EXPECT_EQ(failed.result, 3u);
+            run([&](DropboxFileTransfer2& transfer) { request.start(transfer, "", kFilesSLT); });
+        expectFailedAnswer(request, failed, 3u);
         ASSERT_TRUE(failed.error);
         EXPECT_EQ(failed.error->domain(), "NSURLErrorDomain");
         // The domain is the same as for a refused connection; the message is what shows that the
